The de-click tests can mistake broken output for silence. When the captured audio ends before the frame from which a peak or step is measured, the measurement comes out as zero, and a NaN sample is skipped just as quietly. Zero is exactly what a clean fade should give, so the silence and no-click checks pass without having measured anything. The shared play-to-crest and fade-out checks also index into the capture without knowing that it is long enough. Missing or non-finite samples should make these checks fail clearly, and a test should pin that down.

`largestStep` and `peakFrom` both start from 0.0 and raise that value as they walk the captured left-channel samples. If the walk never happens, 0.0 is what they return. That is also the best possible result for both callers in `expectFadeOut`: it requires the peak after the fade to equal 0.0 and the largest step to stay at or below a small bound. "No samples" and "perfect silence" are therefore the same answer today.

NaN takes a second route to the same answer. `std::max(p, x)` returns its first argument unless `p < x` holds, and any comparison with NaN is false, so a NaN sample leaves the running maximum untouched. This matters for a fade in particular, because a gain computed with a bad division is a plausible way to produce NaN. An infinite sample already gives an infinite peak and an infinite step, so it fails today, and that has to stay so.

Four stereo frames of zeros make a small example. `peakFrom` from frame 4 has nothing to look at and returns 0.0 now; with the new check it returns infinity. `largestStep` from frame 3 has one frame and no neighbour after it, so it also returns 0.0 now and infinity afterwards. If the left sample of frame 2 is NaN, both functions return 0.0 from frame 0 at present, and both will return infinity. The same zeros measured from frame 3 for the peak, or from frame 2 for the step, still give 0.0, because there is something real to measure.

I return infinity under one name, `kNotMeasurable`, and do not put assertions inside the helpers. They return `double`, and googletest's fatal assertions only work in functions returning void. Infinity needs no change in the existing expectations either: it is not equal to 0.0 and it exceeds every finite bound, so the checks fail by themselves, and the printed value shows that something other than a loud sample may be wrong. NaN as the marker would also fail both comparisons, but it could not be tested with a plain `EXPECT_EQ`.

The two length conditions differ by one frame, and that is deliberate. A peak needs at least one frame at or after `from`, so `stereo.size() / 2 <= from` means there is nothing to measure. A step needs the frame at `from` and the one after it, so fewer than `from + 2` frames is too short. An empty vector falls under both conditions, even with `from` at 0.

The helpers alone do not make the fixture safe, because it indexes the capture directly. `playToCrest` reads frame `stop - 1`, and `expectFadeOut` reads frame `stop` before either helper runs. With a short capture those are out-of-bounds reads, so the outcome is undefined and not a clean failure. Both functions return void, so an `ASSERT` on the frame count fits there: `playToCrest` needs at least `stop` frames, and `expectFadeOut` needs more than `stop + kFade`, so that at least one frame after the fade can be checked. A failed assertion only leaves the function it stands in, which is why I want one in each.

These requirements should hold with the engine as it is. The hand-clocked sink keeps the frames rendered while capturing, `playToCrest` renders `stop` frames with capture switched on, and `expectFadeOut` renders four more mixer blocks. A block is 4 ms and the de-click time is 5 ms, so the capture reaches well past the fade. I use lower bounds and not exact sizes, since the exact length is not what these tests are about.

The new test should work on the helpers with hand-made vectors, without an engine. It should cover the valid boundary next to the invalid one for both functions, then NaN and infinity in the middle of otherwise silent output. It should also show that a broken sample before `from` does not spoil a measurement that starts after it, so the stricter helpers do not reject more than they were asked to look at. The only new include is `<limits>`, for the infinity and NaN values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace audio::engine;
@@ -23,20 +24,54 @@
 const double kToneStep = 2.0 * std::sin(std::numbers::pi * kHz / kRate);
 const double kFadeStep = 1.0 / (kFade + 1);
 
+// What largestStep() and peakFrom() give when the output is too short to measure or holds a
+// sample that is not finite: above every bound, so it never passes for silence.
+constexpr double kNotMeasurable = std::numeric_limits<double>::infinity();
+
 double largestStep(const std::vector<float>& stereo, std::size_t from) {
+    if (stereo.size() / 2 < from + 2) {
+        return kNotMeasurable;
+    }
     double worst = 0.0;
     for (std::size_t i = from + 1; i * 2 < stereo.size(); ++i) {
-        worst = std::max(worst, double(std::abs(stereo[i * 2] - stereo[(i - 1) * 2])));
+        const double step = std::abs(stereo[i * 2] - stereo[(i - 1) * 2]);
+        if (!std::isfinite(step)) {
+            return kNotMeasurable; // std::max would skip a NaN
+        }
+        worst = std::max(worst, step);
     }
     return worst;
 }
 
 double peakFrom(const std::vector<float>& stereo, std::size_t from) {
+    if (stereo.size() / 2 <= from) {
+        return kNotMeasurable;
+    }
     double p = 0.0;
     for (std::size_t i = from; i * 2 < stereo.size(); ++i) {
-        p = std::max(p, double(std::abs(stereo[i * 2])));
+        const double level = std::abs(stereo[i * 2]);
+        if (!std::isfinite(level)) {
+            return kNotMeasurable;
+        }
+        p = std::max(p, level);
     }
     return p;
+}
+
+TEST(DeclickMeasures, MissingOrNonFiniteSamplesDoNotPassForSilence) {
+    const std::vector<float> silent(4 * 2, 0.0f);
+    EXPECT_EQ(peakFrom(silent, 3), 0.0);
+    EXPECT_EQ(peakFrom(silent, 4), kNotMeasurable) << "no frame left to look at";
+    EXPECT_EQ(largestStep(silent, 2), 0.0);
+    EXPECT_EQ(largestStep(silent, 3), kNotMeasurable) << "one frame makes no step";
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = silent;
+        broken[2 * 2] = bad;
+        EXPECT_EQ(peakFrom(broken, 0), kNotMeasurable) << bad;
+        EXPECT_EQ(largestStep(broken, 0), kNotMeasurable) << bad;
+        EXPECT_EQ(peakFrom(broken, 3), 0.0) << bad << " lies before the frames asked for";
+    }
 }
 
 class DeclickTest : public ::testing::Test {
@@ -59,6 +94,7 @@
         ASSERT_EQ(ch->play(), Failure());
         clock.sink().setCapture(true);
         clock.renderFed(*ch, stop);
+        ASSERT_GE(clock.sink().captured().size() / 2, stop) << "output missing before the stop";
         ASSERT_GT(std::abs(clock.sink().captured()[(stop - 1) * 2]), 0.99);
     }
     // The output after the stop: continues the waveform, falls to zero within the fade, no
@@ -67,6 +103,7 @@
                        double toneStep = kToneStep) {
         clock.render(kBlock * 4);
         const std::vector<float>& out = clock.sink().captured();
+        ASSERT_GT(out.size() / 2, stop + kFade) << what << ": output missing after the stop";
         EXPECT_GT(std::abs(out[stop * 2]), 0.95) << what << ": the waveform goes on at first";
         EXPECT_EQ(peakFrom(out, stop + kFade), 0.0) << what << ": silent after the fade";
         EXPECT_LE(largestStep(out, 0), toneStep + kFadeStep + 1e-4) << what << ": no click";
